The tests for the Windows MIDI output play a driver whose reset either returns a held buffer at once or never returns it, and which accepts a finished header immediately. The output, however, allows a second for a reset to bring the buffer back and another second for the driver to stop refusing the header, and no test uses either allowance. We want the stand-in driver to be able to be slow in both ways. Tests should cover a buffer returned late after a reset, a header refused briefly, and one refused for good, including what the next send does.

The output under test has two allowances once a send has passed its bound. `WinmmOutputPort` declares `resetWaitMs` for the time a reset may take to get the buffer back, and `unprepareWaitMs` for the time the driver may then go on refusing to unprepare it. Both are 1000 ms, and `longestSendMs` adds them to the bound. Other code plans its waiting by that total, because the chooser passes `longestSendMs` on from its device list.

The stand-in driver cannot bring either allowance into play. In `reset`, a held buffer is finished with `markDone (pending)` before the call returns, unless the mode is `notEvenOnReset`, in which case it is not finished at all. There is nothing in between, so a port that looked at the header once after the reset and gave up at that moment would still get the same answer from this driver.

`unprepareHeader` has the same gap. It answers `MIDIERR_STILLPLAYING` while the header carries `MHDR_INQUEUE`, and otherwise it clears `MHDR_PREPARED` and succeeds. Once the buffer is marked done, the first request is always granted. A port that asked a single time and treated a refusal as final would therefore go unnoticed.

I want the driver to be slow by an amount that the test chooses. I could add two more values to the `Finish` enumeration, but those values say what happens to a buffer, whereas slowness is a separate matter that should combine with them. Two durations next to `finishAfterMs` fit better: `resetTakesMs` and `unprepareRefusedMs`. Both default to 0, and 0 keeps the driver as prompt as it is now, so tests that do not set them see the same answers.

For a slow reset, the call has to return first and the buffer has to be finished later from another thread. The class already has the `finisher` thread for that kind of work, so I use it again rather than add a second one. Assigning to a `std::thread` that is still joinable ends the process, so `reset` joins an earlier finisher before it starts a new one. The delay is copied into the thread, so a test may change the field afterwards without a race.

`pending` needs more care, because it now has two threads interested in it. The finisher clears it while the sender's thread may compare it with a header in `unprepareHeader`. I make it a `std::atomic<MIDIHDR*>` and take the header out with `exchange`. If `reset` is called again during the delay, it joins the first finisher, and its own thread then finds null and does nothing, so no header is finished twice after the sender may have released it.

The order inside that step changes as well. At present `pending` is cleared after `markDone`, which is harmless on one thread. With a finisher, `markDone` sets the event, the sender wakes and may unprepare the header at once, and `pending` would still name it. The driver would then record `unpreparedWhileHeld` against a port that did everything right. Clearing `pending` first avoids that false accusation.

For the refused header, I measure from `finishedAt`, which `markDone` stores when it finishes a buffer. `unprepareHeader` refuses while `msSince` of that moment is below `unprepareRefusedMs`. The stored time is read before `msSince` reads the clock, so the result is not negative, and with the default of 0 the comparison is false. Counting refusals instead of time would be simpler, but the port's allowance is a duration, and a count would tie the test to how often the port happens to ask.

As an example, take the nine-byte `sysex` message in the `never` mode. Its bound is 5000 ms of patience, plus 2 ms on the cable after integer division, plus 1, which makes 5003 ms. Under the present lines the reset finishes the buffer within the call, so the send ends at about 5003 ms. With `resetTakesMs` at 300, the buffer comes back at about 5303 ms, and the send should end shortly after that.

The first test accepts a duration from 40 ms below that point up to the bound plus `resetWaitMs`, which is 6003 ms. The lower limit shows that the port waited for the buffer, with slack for two timers. The upper one shows that it did not sit out the whole allowance. The test also requires that the header was never given back while the driver held it, and that a following message is delivered, since a buffer that came back late is not a buffer the driver kept.

The second test has two halves. With `unprepareRefusedMs` at 300, the present lines would grant the first request, whereas the new ones refuse requests until 300 ms after the reset. The port therefore has to ask more than once and should finish before its allowance is used up. The test then sets the field back to 0 before the next send, so that this send shows just one thing: the port still accepts messages.

In the other half the refusal lasts 60,000 ms, far beyond anything the port waits for. The reset is prompt here, so the send should end at about 6003 ms, and I compare it with `longestSendMs`, which is 7003 ms for this message. The header is still the driver's at that point. The next send must fail at once, and the log must contain a single `longMsg`, as the existing test requires for a driver that keeps the buffer through a reset.

These expectations rest on what the port's header promises, and on the results the present tests already demand for a driver that never finishes. I have not looked at the port's retry loop for this. It probably polls `unprepareHeader` with short pauses, and the limits leave hundreds of milliseconds of room for whatever interval it uses. I avoid checking an exact number of requests for the same reason.

The cost is time. Each of the three sends has to run through its full bound before the interesting part begins, so the run grows by roughly 17 seconds. Shortening that would need a configurable patience in the port, which is not worth adding for a test. One comment also needs mending: the one above `markDone` says that the finisher thread runs it in the `after` mode, and a slow reset now does so too.

@@ -55,6 +55,12 @@
 
     Finish finish = Finish::after;
     DWORD finishAfterMs = 30;
+    // With 0, a reset finishes the held buffer before it returns. Otherwise the reset returns
+    // first, and the driver's thread finishes the buffer this much later.
+    DWORD resetTakesMs = 0;
+    // For this long after a buffer was finished, unprepareHeader goes on answering
+    // MIDIERR_STILLPLAYING, although the header is marked done.
+    DWORD unprepareRefusedMs = 0;
     MMRESULT longMsgResult = MMSYSERR_NOERROR;
     // With 3 here, calls 1 and 2 are taken as usual and the third and later ones get
     // longMsgResult. It has no effect while longMsgResult is MMSYSERR_NOERROR.
@@ -145,6 +151,11 @@
         if (header == pending)
             unpreparedWhileHeld = true;
         if ((header->dwFlags & MHDR_INQUEUE) != 0)
+            return MIDIERR_STILLPLAYING;
+        // The stored time is read before msSince reads the clock, so the difference is never
+        // negative, and with unprepareRefusedMs at 0 nothing is refused here.
+        const Clock::time_point finished { Clock::duration (finishedAt.load()) };
+        if (msSince (finished) < unprepareRefusedMs)
             return MIDIERR_STILLPLAYING;
         // Clears the prepared mark and leaves the others, MHDR_DONE among them, as they were.
         header->dwFlags &= ~(DWORD) MHDR_PREPARED;
@@ -202,10 +213,28 @@
         calls.push_back ("reset");
         if (pending != nullptr && finish != Finish::notEvenOnReset)
         {
-            markDone (pending);
-            // From here on the header counts as returned, and unprepareHeader no longer takes it
-            // as given back too early.
-            pending = nullptr;
+            const auto finishHeld = [this]
+            {
+                // Cleared before markDone sets the event: a sender woken by it may unprepare the
+                // header at once, and that is no longer too early. After a second reset during
+                // the delay there is nothing left to finish.
+                if (MIDIHDR* header = pending.exchange (nullptr))
+                    markDone (header);
+            };
+            if (resetTakesMs == 0)
+                finishHeld();
+            else
+            {
+                // As in longMsg, an earlier finisher is joined before the thread is replaced.
+                if (finisher.joinable())
+                    finisher.join();
+                finisher = std::thread (
+                    [finishHeld, delayMs = resetTakesMs]
+                    {
+                        Sleep (delayMs);
+                        finishHeld();
+                    });
+            }
         }
         return MMSYSERR_NOERROR;
     }
@@ -253,8 +282,8 @@
     }
 
 private:
-    // Runs on the finisher thread in the after mode, and on the caller's thread from longMsg or
-    // reset.
+    // Runs on the finisher thread in the after mode and after a slow reset, and otherwise on the
+    // caller's thread, from longMsg or reset.
     void markDone (MIDIHDR* header)
     {
         // Queue mark and done mark change in one store, so a thread that polls the flags does not
@@ -268,7 +297,8 @@
 
     // The header taken but not finished, in the three modes that hold a buffer; null otherwise.
     // The sender owns it.
-    MIDIHDR* pending = nullptr;
+    // Atomic because the finisher thread clears it after a slow reset.
+    std::atomic<MIDIHDR*> pending { nullptr };
     std::thread finisher;
     // Places in openResults and closeResults, not counts of calls: they stop moving once their
     // list is used up.
@@ -448,6 +478,65 @@
     // longMsg in the log is the first send's.
     check (second == SendResult::failed && msSince (start) < 100.0 && driver.count ("longMsg") == 1,
            "after a driver kept a buffer, a further send fails at once and reaches nothing");
+}
+
+void aBufferThatComesBackLateAfterTheResetIsWaitedFor()
+{
+    StandInDriver driver;
+    driver.finish = StandInDriver::Finish::never;
+    driver.resetTakesMs = 300; // well within the port's resetWaitMs
+    auto port = WinmmOutputPort::open (0, driver).output;
+    const auto start = Clock::now();
+    const auto result = port->sendMessageNow (sysexMessage());
+    const double took = msSince (start);
+    const double bound = WinmmOutputPort::sendBoundMs ((int) sysex.size());
+
+    // 40 ms of slack below, for two timers. The upper limit shows that the port goes on once the
+    // buffer is back and does not sit out the whole wait.
+    check (result == SendResult::timedOut && took >= bound + 300.0 - 40.0
+               && took < bound + WinmmOutputPort::resetWaitMs,
+           "a buffer that comes back 300 ms after the reset: timed out, waited for (took " + std::to_string (took)
+               + " ms)");
+    check (! driver.unpreparedWhileHeld && driver.calls.back() == "unprepare",
+           "  and the header is given back only then");
+    driver.finish = StandInDriver::Finish::withinTheCall;
+    check (port->sendMessageNow (sysexMessage()) == SendResult::delivered, "  and the next send goes through");
+}
+
+void aHeaderTheDriverRefusesToUnprepareIsAskedForAgainWithinALimit()
+{
+    const double bound = WinmmOutputPort::sendBoundMs ((int) sysex.size());
+    {
+        StandInDriver driver;
+        driver.finish = StandInDriver::Finish::never;
+        driver.unprepareRefusedMs = 300; // well within the port's unprepareWaitMs
+        auto port = WinmmOutputPort::open (0, driver).output;
+        const auto start = Clock::now();
+        const auto result = port->sendMessageNow (sysexMessage());
+        const double took = msSince (start);
+        check (result == SendResult::timedOut && driver.count ("unprepare") > 1
+                   && took < bound + WinmmOutputPort::unprepareWaitMs,
+               "a header refused for 300 ms after the reset: asked for again (" + std::to_string (took) + " ms)");
+        // Prompt again, so the next send tests only whether the port still takes messages.
+        driver.unprepareRefusedMs = 0;
+        driver.finish = StandInDriver::Finish::withinTheCall;
+        check (port->sendMessageNow (sysexMessage()) == SendResult::delivered, "  and the next send goes through");
+    }
+    {
+        StandInDriver driver;
+        driver.finish = StandInDriver::Finish::never;
+        driver.unprepareRefusedMs = 60000; // longer than the port waits for anything
+        auto port = WinmmOutputPort::open (0, driver).output;
+        const auto start = Clock::now();
+        const auto result = port->sendMessageNow (sysexMessage());
+        const double took = msSince (start);
+        check (result == SendResult::timedOut && took < WinmmOutputPort::longestSendMs ((int) sysex.size()),
+               "a header refused for good: timed out within the longest send (took " + std::to_string (took) + " ms)");
+        const auto again = Clock::now();
+        check (port->sendMessageNow (sysexMessage()) == SendResult::failed && msSince (again) < 100.0
+                   && driver.count ("longMsg") == 1,
+               "  and a further send fails at once and reaches nothing");
+    }
 }
 
 void theNewMidiStacksWaysOfEndingAreClear()
@@ -1024,6 +1113,8 @@
     shortMessagesArePackedAndTheirErrorsReported();
     aBufferTheDriverHoldsWithoutMarkingItIsResetBeforeItIsGivenBack();
     aDriverThatKeepsABufferGetsNoSecondOne();
+    aBufferThatComesBackLateAfterTheResetIsWaitedFor();
+    aHeaderTheDriverRefusesToUnprepareIsAskedForAgainWithinALimit();
     theNewMidiStacksWaysOfEndingAreClear();
     aCloseThatFailsIsResetAndTriedAgainOrTheHandleIsKept();
     anOpenThatMeetsAllocatedTriesAgainBriefly();
